Let vornel-crp's set change a number relative to what each crop file already holds. Today an assignment can only give an absolute value, so raising the seed price by 10 across a folder of crops means looking up each file's price and running set once per crop. KEY+=VALUE and KEY-=VALUE should work for the record's number fields and for the bars. A result outside the key's range must leave that file unwritten, with a message naming the file and the sum, while the other files are still changed. Using += or -= on a text or toggle is a command line error.

The set command receives the files followed by the KEY=VALUE assignments, and each assignment becomes a closure in changes that runs against the editor's buffers once per file. That structure is nearly enough for relative changes, because the closure runs after the file has been read. What is missing is the syntax, and a closure that looks at the current number before it stores a new one.

The syntax stops at is_assignment. It finds the first '=' and requires every character before it to be alphanumeric or '_'. For seed_price+=10 the '=' is at index 11 and the '+' at index 10, so the loop returns false. When that argument follows a valid assignment such as type=1, set_command throws the usage error that "seed_price+=10" is not KEY=VALUE (the files come first). So no accepted spelling is given a new meaning as an assignment; the change only gives meaning to arguments that is_assignment rejects today.

I want is_assignment and set_command to agree on where the key ends, so a small helper, sign_before, reports whether the character before the '=' is '+', '-' or something else. is_assignment then checks the key without that sign and still refuses an empty key, so +=5 is no more an assignment than =5 is. One consequence is that a file literally named corn-=1, given after the first file, now counts as an assignment. Writing it as ./corn-=1 still works, because '.' and '/' are not key characters, and that is already the way out for a file named corn=1.

I considered adding a sign parameter to assignment itself, but that function promises that every fault is found before any file is looked at. A relative change cannot promise that, because whether the sum fits depends on the file. A separate function, adjustment, keeps the promise intact for plain assignments and states its own weaker one. It shares the unknown-key refusal, which I move into unknown_key so that both functions give the same wording and the same suggestion.

What can be checked early still is. The amount goes through integer_value with the bounds 0 and hi - lo, so a malformed or oversized amount remains a usage error. The width of the range is the right upper bound: a signed byte field running from -128 to 127 can need a step of 255 to get from one end to the other. Negative amounts are refused, since += and -= already give the direction and something like +=-5 would only be a second spelling of -=5.

The sum itself is checked in adjusted, using number_in_range and number_fault_text so that the wording matches other number refusals. It throws cli_error and not usage_error, because the command line is fine and it is this file's content that does not fit. Clamping to the range would be the other option, but it would silently store a number nobody asked for, and a later -= would then not undo the +=. Refusing is safer, and write_buffers runs only after all the changes have succeeded, so a refused file is not written at all.

The message needs the file's name, because the same assignment runs over many files and may fail for only some of them. The closures do not know the path, so I wrap the loop that runs them in a try that rethrows the text with the file in front. The existing outer catch then handles it like any other file that cannot be changed, and the remaining files are still processed. The wrapper covers only the closures, so errors from reading or writing a file pass through with their text unaltered.

For bars, the starting point is bar_shown, the number the user sees on screen, and the result is carried back with carry_back_bgvalue exactly as a plain bar assignment does. The limit is bar_most_shown. Fields are looked up before bars, in the same order as assignment uses, so a key that names both means the field in either spelling. A key that is known but is neither a field nor a bar is a text or a toggle, and that gets its own refusal; unaliased is applied first so that the old name crop_circles is recognised there as well.

As an example, take a.crp with seed_price 100 and b.crp with seed_price 5, and the argument seed_price-=10. Today that argument is no assignment, so neither price changes. With the change, a.crp gets 90, and b.crp is left unwritten with a message beginning b.crp: seed_price: 5-10, followed by the reason that it is too small and the accepted range. Because the closures run in order, seed_price=5 seed_price+=3 gives 8, and I adjust the comment on that loop to say so.

Tests should pin down that two-file case including the unwritten second file, the 5 then +3 sequence, a signed field crossing zero, and a bar reading back its shown number plus the amount. They should also check that name+=x and an unknown key with += are usage errors raised before any file is touched. The usage text of the program probably mentions only KEY=VALUE, and extending it is a separate step outside this change.

@@ -2,6 +2,7 @@
 // blank crop the editor saves when it was started on a missing file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,21 @@
     return v;
 }
 
+// The number a file holds, changed by `by`. A sum outside lo..hi is a fault
+// of that file, not of the command line.
+long adjusted(const std::string& key, long now, long by, long lo, long hi) {
+    const number_fault fault = number_in_range(now + by, lo, hi);
+    if (fault != number_fault::none)
+        throw cli_error(key + ": " + std::to_string(now) + (by < 0 ? "" : "+") + std::to_string(by) + " " +
+                        number_fault_text(fault, lo, hi));
+    return now + by;
+}
+
+usage_error unknown_key(const std::string& key) {
+    const std::vector<std::string> keys = known_keys();
+    return usage_error("unknown key \"" + key + "\"" + did_you_mean(key, keys) + "; the keys are: " + joined(keys));
+}
+
 void set_text(const croptext& t, const std::vector<std::string>& lines) {
     std::memset(worktextdata + t.at, ' ', size_t(t.columns) * size_t(t.lines));
     for (size_t l = 0; l < lines.size(); ++l)
@@ -127,17 +143,51 @@
         // As a drag of that bar to v is saved.
         return [box, v] { carry_back_bgvalue(workcropdata, box, uint16_t(v * bar_divisor(box))); };
     }
+    throw unknown_key(key);
+}
+
+// One KEY+=VALUE (sign 1) or KEY-=VALUE (sign -1), for the keys that are
+// numbers. The key and the amount are checked here; whether the sum fits is
+// known only once a file is read.
+std::function<void()> adjustment(const std::string& key, const std::string& value, int sign) {
+    if (const cropfield* f = find_cropfield(key)) {
+        long lo, hi;
+        cropfield_range(f->kind, lo, hi);
+        const long by = sign * integer_value(key, value, 0, hi - lo);
+        return [key, f, by, lo, hi] {
+            cropfield_set(workcropdata, *f, adjusted(key, cropfield_get(workcropdata, *f), by, lo, hi));
+        };
+    }
+    if (const int16_t box = bar_of_key(key); box >= 0) {
+        const long by = sign * integer_value(key, value, 0, bar_most_shown(box));
+        return [key, box, by] {
+            const long v = adjusted(key, bar_shown(workcropdata, box), by, 0, bar_most_shown(box));
+            carry_back_bgvalue(workcropdata, box, uint16_t(v * bar_divisor(box)));
+        };
+    }
     const std::vector<std::string> keys = known_keys();
-    throw usage_error("unknown key \"" + key + "\"" + did_you_mean(key, keys) + "; the keys are: " + joined(keys));
-}
-
-// KEY=VALUE, a key being letters, digits and '_': no file name of a path
-// with a folder or an extension looks like one.
+    if (std::find(keys.begin(), keys.end(), unaliased(key)) != keys.end())
+        throw usage_error(key + ": += and -= are for numbers only");
+    throw unknown_key(key);
+}
+
+// What stands before the '=' at eq: 1 for "+=", -1 for "-=", else 0.
+int sign_before(const std::string& a, size_t eq) {
+    if (eq == 0)
+        return 0;
+    return a[eq - 1] == '+' ? 1 : a[eq - 1] == '-' ? -1 : 0;
+}
+
+// KEY=VALUE, KEY+=VALUE or KEY-=VALUE, a key being letters, digits and '_':
+// no file name of a path with a folder or an extension looks like one.
 bool is_assignment(const std::string& a) {
     const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string::npos)
         return false;
-    for (size_t i = 0; i < eq; ++i)
+    const size_t key_end = sign_before(a, eq) == 0 ? eq : eq - 1;
+    if (key_end == 0)
+        return false;
+    for (size_t i = 0; i < key_end; ++i)
         if (!std::isalnum(static_cast<unsigned char>(a[i])) && a[i] != '_')
             return false;
     return true;
@@ -161,17 +211,27 @@
         if (!is_assignment(a))
             throw usage_error("\"" + a + "\" is not KEY=VALUE (the files come first)");
         const size_t eq = a.find('=');
-        changes.push_back(assignment(a.substr(0, eq), a.substr(eq + 1)));
+        const std::string value = a.substr(eq + 1);
+        if (const int sign = sign_before(a, eq); sign != 0)
+            changes.push_back(adjustment(a.substr(0, eq - 1), value, sign));
+        else
+            changes.push_back(assignment(a.substr(0, eq), value));
     }
     safe_write_batch batch;  // the folders wait for the disk once, at the end
     int status = 0;
     for (const std::string& file : files) {
         try {
             cropdoc_to_buffers(read_cropdoc_to_change(file, force));
-            // In order, so a later assignment of the same field wins; all in
-            // memory first, and written in one step.
-            for (const auto& change : changes)
-                change();
+            // In order, so a later assignment of the same field wins and +=
+            // counts from what the earlier ones left; all in memory first,
+            // and written in one step.
+            try {
+                for (const auto& change : changes)
+                    change();
+            } catch (const cli_error& e) {
+                // The changes do not know which file they are applied to.
+                throw cli_error(file + ": " + e.what());
+            }
             write_buffers(file);
         } catch (const cli_error& e) {
             // A file that cannot be changed is said; the others still are.
